A pile whose tip stands on the top of the next soil row can lose its segment in that row when the summed row lengths overshoot the pile length by a floating-point error. Such a pile should keep that segment, so that its supporting layer is not dropped from the result.

In `skin_friction_segments`, `b` is the running sum of row lengths along the axis, and `tip_here` is the bare comparison `b > pile.length`. The comment above it states the intent: a row ending exactly at the tip is not the tip row, and the next row then adds a segment of length 0, so that a pile standing on the supporting layer still has a segment there. But `b` is a floating-point sum, and for a battered pile each term has also been divided by the cosine. When the sum lands one bit above `pile.length`, the row above the boundary counts as the tip row and the segment in the supporting layer is never made.

A vertical pile already shows it. Take rows of 1.1 m and 2.2 m above a supporting row, and a pile of 3.3 m. In doubles, 1.1 + 2.2 is 3.3000000000000003, so the second row satisfies `tip_here` and `out.count` becomes 2. With rows of 4 m and 8 m and a pile of 12 m, the sum is exact and `out.count` becomes 3. Two piles in the same position on the supporting layer are therefore treated differently.

I set `b` to `pile.length` when the two differ by no more than a small tolerance, and leave the comparison as it is. The 3.3 m pile then gets three segments, the last of length 0, while the 12 m pile gets the same segments as before. Only `b` moves: the row keeps its own `length`, and the next row starts exactly at the tip, so its length cannot come out negative. Adding the tolerance inside the comparison alone would leave `t` slightly past the tip. I take 1e-5 m because `split_layers_at_level` already snaps depths to layer boundaries at that distance.

If no row follows, the count stays the same. A tip 1 mm above or below a boundary is still cut where it lies. Capacities can change for piles that lost the segment until now, which is the purpose. A test should pin the 1.1 m and 2.2 m case with its third segment and flag, and a tip 1 mm above the boundary that still gives two segments.

@@ -31,6 +31,9 @@
 // In kN/m2; the highest cohesion counted as skin friction.
 constexpr double kCohesionCap = 100.0;
 constexpr double kBeyondTheTip = 100.0;  // a row length that always reaches the tip
+// In m; a row ending this close to the tip ends at the tip. Wide enough for the error of the summed
+// row lengths, and the same distance at which split_layers_at_level snaps a depth to a boundary.
+constexpr double kTipTolerance = 1e-5;
 // A bound for impossible results, applied to the tip resistance and to Ru.
 constexpr double kLargestCapacity = 1e10;
 
@@ -151,9 +154,13 @@
     out.flag[j] = rows.friction_flag[j];
     // Must be cleared before cohesive_value runs, which may fill it.
     out.cohesion[j] = 0;
-    // A row that ends exactly at the tip does not count as the tip row. The next row, if there is
-    // one, then adds a last segment of length 0, so that a pile standing on the supporting layer
-    // still has a segment there.
+    // The sum of the row lengths can miss the tip by a floating-point error: 1.1 + 2.2 comes out
+    // above 3.3. Such a row is taken to end exactly at the tip, and the next one starts there. The
+    // row keeps its own length.
+    if (std::fabs(b - pile.length) <= kTipTolerance) b = pile.length;
+    // A row that ends at the tip does not count as the tip row. The next row, if there is one, then
+    // adds a last segment of length 0, so that a pile standing on the supporting layer still has a
+    // segment there.
     const bool tip_here = b > pile.length;
     if (tip_here) {
       length = pile.length - t;
